Accented letters and typographic apostrophes spoil how phrase words are related to the typed input. An input such as "résumé" reaches the relatedness reading as typed, and that reading knows only the letters A to Z, so it finds "r" and "sum" instead of "resume". "O’clock" likewise splits in two. Accented words of the list suffer the same way. For an English list, both sides should be compared without their accents, and a typographic apostrophe inside a word should count as a plain one. Costs and relations of the affected words may change; plain ASCII text must score as it does today.

For an English list, scorePhraseWords builds a Relatedness from data.wordnet, synsets and input, and passes input exactly as it was typed. Relatedness documents its words as runs of [A-Za-z][A-Za-z']*, put in lower case, with a final 's dropped. Every byte of an accented letter therefore ends a run. The lambda in relationOf has the same weakness on the other side, because it hands each spelling to related->tier unchanged.

The input "résumé" shows that this is more than a missed match. Its runs today are "r" and "sum". The single letter is too short to be a content word, but "sum" is a real English word, so phrase words are related to adding up instead of to a résumé. With the accents removed, Relatedness receives "resume" and reads one word. "café" is a milder case: today it leaves the run "caf", and afterwards it leaves "cafe".

The apostrophe causes the same kind of break. In "O’clock" the character between the letters is U+2019, which the run pattern does not include, so today the runs are "O" and "clock". I want Relatedness to receive "O'clock", which is one run under its own rule. Similarly, "dog’s" becomes "dog's", and the documented removal of a final 's then leaves "dog".

The list's words need the same treatment as the input. If only the input were folded, the spelling "café" in a list would still be asked about with its accent, and WordNet's lemmas are probably spelled in plain ASCII, so it would find no relation. Folding the argument of related->tier fixes that without touching the spelling given to readSpelling. The ScoredWord is thus still read from the list's own spelling, and only the question about its relation uses the plain form.

The simplest idea would be to call lettersOf on the whole input with folding on, since letters.h already does the Unicode work. That does not fit here, because lettersOf drops everything that is not a letter. "debit card" would become one word and Relatedness would lose its collocations. I therefore apply lettersOf to one character at a time and leave every ASCII character where it stands, so blanks, hyphens and digits keep separating words. Calling foldedAccent directly is the other candidate, but it needs decoded code points, and I would have to check that its table covers lower-case letters. lettersOf upper-cases before it folds, so that question does not arise.

An empty result from lettersOf has two meanings, and they need different handling. A dash is no letter, so it must stay in the text and go on separating words. A lone combining mark, as in "e" followed by U+0301, is dropped by folding and must vanish so that the word stays whole. letters.h says that combining marks count as letters unless folded, so a second call without folding tells the two apart: it is empty for the dash and not empty for the mark. The helper returns nullopt for the dash and an empty string for the mark.

Some letters have no ASCII base. "ø" has no canonical decomposition into a base letter and a mark, so lettersOf gives back a letter outside A to Z. In that case the character stays as typed, and the text splits there exactly as it does today. "ß" upper-cases to SS, so it becomes "ss", which is also its usual plain spelling. Folded letters come out in lower case, so "CAFÉ" turns into "CAFe". This does no harm, because Relatedness lower-cases the input's words and should do the same with the spellings it is asked about.

U+2019 is also the closing single quotation mark, so I cannot replace it everywhere. In ‘cat’ a blanket replacement would give the run "cat'", whereas today the run is "cat", and that would be a regression. I convert it only when the text built so far ends in an ASCII letter and the next character stands for at least one ASCII letter. At the end of the text the next character is empty, so the mark stays as typed, and "dogs’" still reads as "dogs".

Plain ASCII text has to behave exactly as it does now, and most list words are of that kind. The new function therefore returns a copy at once when no byte is 0x80 or above, which also keeps the cost per word to a short scan. The function needs to know whether a char is an ASCII letter, and LettersFit already computes this in its expression for at. I give that computation a name and use it in both places. Its result is the same for every char, since a byte of 0x80 or above falls in neither letter range whether char is signed or not.

The folded input is a temporary string, while Relatedness takes its source as a std::string_view. The members it declares hold strings and maps but no view, so nothing should refer to the temporary after the constructor returns. In the lambda, the temporary lives until tier has returned its Relation, which is a plain enum value. The capture of related by reference keeps its present lifetime.

Tests should pin down equality rather than particular weights. With WordNet and an English list, scorePhraseWords should give the same related and cost for the input "résumé" as for "resume", and the same for "O’clock" as for "O'clock". The decomposed form of "é" should match the composed one, and ‘cat’ in curly quotation marks should score like "cat". An accented spelling in the list should get the same relation as its plain spelling while its spelling field keeps the accent. An ASCII input such as "dormitory" against ASCII words should give today's results. A list that is not English never builds a Relatedness, so an accented input changes nothing there.

@@ -4,7 +4,9 @@
  * scowl ranks kept only for spellings whose letters fit the given letters, as LettersFit decides.
  * scorePhraseWords gathers the list's spellings and judges whether they are English. Only for an
  * English list does it build a Relatedness to the input. It then reads each spelling with its
- * word's letter count.
+ * word's letter count. Relatedness knows the letters A to Z alone, so the input and the spellings
+ * it is asked about go to it without their accents (withoutAccents); the words keep the list's
+ * spelling.
  */
 #include "phrasescore.h"
 
@@ -15,6 +17,7 @@
 #include "relatedness.h"
 #include "wordnetsynsets.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -36,6 +39,21 @@
     if (!index)
         index = std::make_shared<const WordNetIndex>(directory);
     return index;
+}
+
+// A character's place among the 26 ASCII letters, in either case; -1 for any other.
+int asciiLetterAt(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The bytes of the UTF-8 character that begins at `at`; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // Whether a spelling's letters fit the word's: plain ASCII letters are counted in place, the
@@ -63,7 +81,7 @@
                 plain = false;
                 break;
             }
-            const int at = u >= 'a' && u <= 'z' ? u - 'a' : u >= 'A' && u <= 'Z' ? u - 'A' : -1;
+            const int at = asciiLetterAt(c);
             if (at >= 0 && ++used[std::size_t(at)] > m_ascii[std::size_t(at)])
                 return false;
         }
@@ -75,6 +93,50 @@
     bool m_fold;
     std::array<int, 26> m_ascii;
 };
+
+// The ASCII letters a character stands for without its accents, lower case: "e" for "é", "ss"
+// for "ß", none for a lone combining mark. Nothing for any other character ("ø", a dash).
+std::optional<std::string> plainLetters(std::string_view character)
+{
+    const std::u32string folded = lettersOf(character, true);
+    // Only folding drops a combining mark; what is no letter is dropped either way.
+    if (folded.empty() && lettersOf(character, false).empty())
+        return std::nullopt;
+    std::string plain;
+    for (const char32_t letter : folded) {
+        if (letter < U'A' || letter > U'Z')
+            return std::nullopt;
+        plain += char(U'a' + (letter - U'A'));
+    }
+    return plain;
+}
+
+// A text as Relatedness can read it: accented letters as their base letters, a typographic
+// apostrophe between two letters as "'", everything else as it stands.
+std::string withoutAccents(std::string_view text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::string(text);
+    constexpr std::string_view apostrophe = "\xE2\x80\x99"; // U+2019
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        if (isAscii(character.front())) {
+            plain += character;
+        } else if (character == apostrophe) {
+            // Elsewhere it is a closing quotation mark, which is no part of the word.
+            const bool within = !plain.empty() && asciiLetterAt(plain.back()) >= 0
+                && !plainLetters(characterAt(text, at)).value_or("").empty();
+            plain += within ? std::string_view("'") : character;
+        } else {
+            plain += plainLetters(character).value_or(std::string(character));
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -99,10 +161,10 @@
     std::optional<Relatedness> related;
     WordReading reading{data.scowl, *data.wordnet, english, {}};
     if (english) {
-        related.emplace(*data.wordnet, synsets, input);
+        related.emplace(*data.wordnet, synsets, withoutAccents(input));
         // Set only for English lists; the lambda holds `related` by reference, which lives only
         // until this function returns.
-        reading.relationOf = [&related](std::string_view spelling) { return related->tier(spelling); };
+        reading.relationOf = [&related](std::string_view spelling) { return related->tier(withoutAccents(spelling)); };
     }
     std::vector<ScoredWord> words;
     words.reserve(spellings.size());
